Captured scene files can hold dropped pictures, stored as empty samples over which a player keeps showing the picture before. When such a scene is copied into a motion-JPEG AVI, the making stops with "cannot read picture" at the first empty sample. If an empty sample falls on one of the three pictures checked while planning, the whole stretch is rendered instead. Scenes with dropped pictures should be copied like any other, each dropped picture appearing as the one held over it. A scene with no stored picture at or before its first frame should still be rendered.

ReadChunk treats an empty sample as a failure: when SampleBytes reports zero bytes, it returns false. That is reasonable for a function that promises one stored picture. For a scene file, however, an empty sample is not damage. The AviWriter documentation says that an empty sample is a dropped frame and that players show the one before, so a capture that lost a picture leaves a valid file with a zero-size entry in it.

Both users of ReadChunk run into this. CopyableScene looks at the first, middle and last frames of a stretch and returns nullptr if any of them cannot be read, so one badly placed empty sample costs the copy of the whole stretch. Join reads every frame, and a false from ReadChunk leads to Fail and an end to the making. The second case is worse, because the plan has already accepted the stretch on the strength of three samples that say nothing about the others.

Take a stretch from 0 to 100 that maps to samples 0 to 99 of its file, with sample 30 empty. CopyableScene checks frames 0, 50 and 99, finds a picture at each and accepts the scene if their layout is right. Join then copies 30 pictures, reaches sample 30, and fails with "cannot read picture 30 of" and the path. With the new behaviour, frame 30 receives the bytes of sample 29 again, and frame 31 continues with its own picture.

Now take a trimmed clip whose first frame maps to sample 40, where samples 38, 39 and 40 are empty and sample 37 holds a picture. Today the check on the first frame fails and the stretch is not copied. With the change, the reader steps back to sample 37, the layout check runs on that picture, and the copy starts with it. That picture lies before the clip's in point, but it is the one a player holds at sample 40. The movie's graph probably shows the same one; that is worth comparing on a real capture.

I want one place that knows this rule, so I put it in a small reader, ShownPictures, which works on a stream and a buffer supplied by the caller. Its Show steps back from the requested sample over empty ones until it finds a stored picture, then reads that picture through ReadChunk. CopyableScene and Join must agree on which picture stands for a frame, because otherwise the plan would approve one picture and the join would write another.

Relaxing ReadChunk itself is the obvious alternative, but I prefer to keep it strict. Join also uses it for the rendered pieces, where every sample should come from the compressor, and an empty one there points to a fault in the render. Those pieces keep the direct call and still fail on an empty sample. Only copied scenes go through the new reader.

Another option is to pass the empty sample on to WriteVideo, which accepts it as a dropped frame. That makes a smaller file, but it is wrong at the first frame of a piece: the picture before it in the output may belong to another scene, so a player would hold the wrong one. Join also marks everything it writes as a key frame, and an empty key frame is a poor place to start decoding. Writing the held picture again avoids both problems and gives every copied frame a complete picture, at the cost of some repeated bytes.

The reader remembers the last requested sample and the sample whose picture is in the buffer. Without that, a run of a thousand empty samples would be walked again from each of its frames, and the same picture read from disk each time. With it, sample 30 in the first example takes one step back to sample 29, which was the last one requested, and the buffer already holds the right bytes. The initial marker is INT64_MIN rather than -1, because stepping back from an empty sample 0 arrives at -1, and that must reach SampleBytes and fail rather than match a remembered position.

The buffer needs some care because Join shares chunk between pieces, and a rendered piece overwrites it. The reader is therefore created anew for each piece, so it begins with nothing remembered and its first Show always reads. Inside Show, both remembered positions are cleared before a read, so a failed read cannot leave a half-filled buffer that later passes for a held picture.

Files that begin with empty samples still need a refusal. If no picture is stored at or before the sample of the first frame, Show walks to the start of the stream and SampleBytes returns false, so CopyableScene returns nullptr as it does now. Once the first frame has a picture, every later frame of the stretch has one to fall back on, because a plain scene's samples only move forward. Three checks therefore remain enough to settle whether a held picture exists, though not whether every interior picture has the right layout, which is already the case today.

The failure text in Join stays as it is and still names the sample the frame maps to, even when the read that failed was for an earlier one. Scenes without empty samples take the first step of the walk and read exactly the sample they read now. Plans do change for scenes with an empty sample at a checked frame: these now count as copies, so CopiedFrames is larger for them. That is the intended result.

Tests should pin down a copied scene with one empty sample in the middle, a run of several, and one on the first frame of a trimmed clip, each time comparing the output sample with the stored picture expected there. A file whose first samples are empty should still give a rendered stretch when the clip starts on them. It also helps to have two copied pieces with a rendered one between them, the second copy starting on an empty sample, since that would expose a buffer carried over from one piece to the next.

@@ -5,7 +5,9 @@
  * making is not done this way. Run, on the thread Start begins, renders the sound and each
  * rendered piece into working files, at most two picture graphs at once. Join then copies every
  * picture in movie order into the output with the sound interleaved, and the working files are
- * removed. The counters Position reads and the error under lock_ are shared with other threads;
+ * removed. A picture the capture dropped, stored as an empty sample in a scene file, is copied as
+ * the picture held over it.
+ * The counters Position reads and the error under lock_ are shared with other threads;
  * Stop, also called by the destructor, sets stop_ and joins.
  */
 #include "output/PieceMaking.h"
@@ -55,7 +57,8 @@
 // One picture of a stream, as stored.
 bool ReadChunk(AviStream& stream, int64_t sample, std::vector<uint8_t>& out) {
     // The stored size sizes the buffer. An empty sample, a read that returns other than one
-    // sample, or zero bytes read all count as failure.
+    // sample, or zero bytes read all count as failure. The empty samples of a scene file are
+    // dropped pictures, which ShownPictures steps over before it reads.
     uint32_t bytes = 0;
     if (!stream.SampleBytes(sample, bytes) || bytes == 0)
         return false;
@@ -68,6 +71,52 @@
     return got > 0;
 }
 
+// The pictures of a scene file's stream as a player shows them. A picture the capture dropped is
+// stored as an empty sample, and the nearest picture stored before it stays in view in its place.
+class ShownPictures {
+public:
+    // `picture` receives the pictures. It holds the last one between calls, so nothing else may
+    // change it while this reader is in use.
+    ShownPictures(AviStream& stream, std::vector<uint8_t>& picture)
+        : stream_(stream), picture_(picture) {}
+
+    // Puts the picture shown at `sample` into the buffer. False when the sample lies outside the
+    // stream, when no picture is stored at or before it, or when the read fails.
+    bool Show(int64_t sample) {
+        // The walk goes back over empty samples. It ends early at the sample asked for last, whose
+        // picture is known, so a long run of dropped pictures is not walked again for each frame.
+        int64_t stored = sample;
+        while (stored != asked_) {
+            uint32_t bytes = 0;
+            if (!stream_.SampleBytes(stored, bytes))
+                return false;
+            if (bytes > 0)
+                break;
+            --stored;
+        }
+        if (stored == asked_)
+            stored = held_;
+        if (stored != held_) {
+            // A failed read leaves the buffer undefined, so nothing is remembered until it is done.
+            asked_ = held_ = kNone;
+            if (!ReadChunk(stream_, stored, picture_))
+                return false;
+            held_ = stored;
+        }
+        asked_ = sample;
+        return true;
+    }
+
+private:
+    // No sample number: a walk past the stream's start never meets it.
+    static constexpr int64_t kNone = INT64_MIN;
+
+    AviStream& stream_;
+    std::vector<uint8_t>& picture_;
+    int64_t asked_ = kNone; // the sample asked for last
+    int64_t held_ = kNone;  // the sample whose picture the buffer holds
+};
+
 // The engine's place for a scene clip: its start and in point in media
 // time (a clone, so the movie's own clip keeps whatever nudges it has).
 struct ScenePlace {
@@ -93,7 +142,8 @@
 // copied as they are into a file of `format`: a plain scene (not reversed,
 // not faded, no rendered stand-in) whose file is a motion-JPEG AVI at the
 // format's exact size and rate, its pictures laid out as the compressor
-// lays its own. Null otherwise.
+// lays its own. Dropped pictures do not matter as long as a picture is
+// stored at or before the first one copied. Null otherwise.
 RefPtr<Clip> CopyableScene(ClipList& list, Time from, Time to, const MovieFormat& format) {
     Clip* scene = list.FindAt(from, from, kPictureTrack, Asset::kindScene, 0, false);
     if (!scene || scene->GetStart() > from || scene->GetEnd() < to || scene->IsReversed() ||
@@ -123,12 +173,14 @@
     // The first, middle and last pictures copied stand for the stretch.
     const ScenePlace place = PlaceOf(*scene);
     std::vector<uint8_t> chunk;
-    // to - 1 is the last frame of the stretch. Each sampled picture must lie inside the stream and
-    // be laid out as the compressor's own.
+    ShownPictures shown(*stream, chunk);
+    // to - 1 is the last frame of the stretch. Each sample must lie inside the stream, and the
+    // picture shown there must be laid out as the compressor's own. When the first frame has a
+    // picture to show, every later one has at least that picture to fall back on.
     for (Time t : {from, from + (to - from) / 2, to - 1}) {
         const int64_t sample = SceneSampleAt(place, t, *stream);
         if (sample < stream->Start() || sample >= stream->Start() + stream->Length() ||
-            !ReadChunk(*stream, sample, chunk) ||
+            !shown.Show(sample) ||
             !MjpegCompressor::IsLaidOutAsOwn(chunk.data(), chunk.size(), format.width,
                                              format.height))
             return nullptr;
@@ -558,6 +610,8 @@
             return false;
         }
         const ScenePlace place = p.scene ? PlaceOf(*p.scene) : ScenePlace{};
+        // Made anew for each piece, since the pieces share `chunk` but not their streams.
+        ShownPictures shown(*stream, chunk);
         for (Time t = p.from; t < p.to; ++t, ++frame) {
             if (stop_)
                 return false;
@@ -565,7 +619,10 @@
             // piece's file is read from its own first sample on.
             const int64_t sample =
                 p.scene ? SceneSampleAt(place, t, *stream) : stream->Start() + (t - p.from);
-            if (!ReadChunk(*stream, sample, chunk)) {
+            // Where the scene file dropped a picture, the one held over it is written again. A
+            // rendered piece must hold a picture in each sample.
+            const bool got = p.scene ? shown.Show(sample) : ReadChunk(*stream, sample, chunk);
+            if (!got) {
                 Fail("cannot read picture " + std::to_string(sample) + " of " + path);
                 return false;
             }
